The Interleaved 2 of 5 and MSI tests check bar streams only where a narrow element is one module, and the MSI stream is checked only without digits. Cover a symbol with digits at ratio 2.5 for both, so wrongly scaled start or stop bars fail.

The Interleaved 2 of 5 stream check ends in 1100 for the last pair and 1101 for the stop, so a wide element is two modules and a narrow one is a single module. The MSI check passes empty patterns at ratio 2.0 and expects 110 followed by 1001, which is the start and the stop with nothing between them. At that scale, a start or stop written as a fixed module text looks the same as one expanded at the symbol's ratio. The MSI check would also still pass if getBarStream ignored its patterns argument.

Ratio 2.5 is the useful value here. The common barcode layer turns it into the fraction 5:2, so a wide element becomes five modules and a narrow one becomes two. A ratio of 3.0 would change the wide elements but leave the narrow ones at one module, so a start made of narrow elements alone, such as the NNNN of Interleaved 2 of 5, would still go unchecked. I keep the existing expectations, because the one-module case and the empty MSI symbol are worth pinning too.

For Interleaved 2 of 5 I use the data "12" at 2.5. The start becomes 11001100 and the stop WNN becomes 111110011, where today's expectation has 1101. The pair that is wide in both digits grows from 1100 to 1111100000. A stop fixed at 1101 satisfies the present check but fails the new one.

For MSI I use the digit 9, whose pattern WNNWNWWN is already pinned in the same test. At 2.5 the start WN is 1111100, the four bits are 1111100, 1100000, 1100000 and 1111100, and the stop NWN is 110000011. The empty symbol at 2.0 still gives 1101001. Both expectations follow from the element patterns that the encoder headers document, so the encoders themselves should need no change. I write the expected modules out by hand, since computing them with the shared expansion helper would let an error in that helper cancel out.

@@ -70,6 +70,16 @@
                       "10"
                       "1100"
                       "1101");
+    // At ratio 2.5 narrow is two modules and wide five, in the start and the stop as well.
+    EXPECT_EQ(modBarcodeInterleaved2Of5::getBarStream(
+                  modBarcodeInterleaved2Of5::getCharacterPatterns("12"), 2.5),
+              "11001100"
+              "1111100"
+              "1100000"
+              "1100"
+              "1100"
+              "1111100000"
+              "111110011");
     // Patterns stay in digit order here; the interleaving happens in getBarStream.
     EXPECT_EQ(modBarcodeInterleaved2Of5::getCharacterPatterns("1-2"), "WNNNWNWNNW");
 }
@@ -126,6 +136,14 @@
     const QString stream = modBarcodeMSI::getBarStream("", 2.0);
     EXPECT_EQ(stream, "110"
                       "1001");
+    // A 9 between start and stop at ratio 2.5: narrow is two modules and wide five throughout.
+    EXPECT_EQ(modBarcodeMSI::getBarStream(modBarcodeMSI::getCharacterPatterns("9"), 2.5),
+              "1111100"
+              "1111100"
+              "1100000"
+              "1100000"
+              "1111100"
+              "110000011");
     EXPECT_EQ(modBarcodeMSI::getCharacterIndex(u'7'), 7);
     EXPECT_EQ(modBarcodeMSI::getCharacterIndex(u'x'), -1);
 }
